The board backend can end a call in two ways of its own: when the caller's time left runs out, and when no key comes for the idle limit. The board call tests check neither. Their call set-up can only choose ASCII emulation, so a test has no way to give a call a short limit.

Please cover both limits. Each should end the program as a clean power-off with the right reason, no sooner than promised, and the caller should still be sent something at the finish. The idle limit must count from the caller's last key.

The `Call` fixture builds its `CallOptions` inside its constructor and takes a single `bool ascii`. It sets `kind`, the two descriptors and `ascii`, and leaves everything else at its default. In `CallOptions` those defaults are a `time_left` of 0, which means no limit, and an `idle_limit` of 300 seconds. So a call made through this fixture is never cut off by time left, and it would need five silent minutes to go idle. `CallEnd::TimeUp`, `CallEnd::Idle` and `kLimitCode` are part of the backend's interface, yet the fixture gives a test no practical way to reach them.

The first step is therefore to let a test pass options. I could append two more parameters after `ascii`, but then a test for the idle limit would have to spell out `ascii` and the time left just to reach its own argument. Taking a whole `CallOptions`, defaulted to `{}`, is simpler: the test sets the field it cares about by name. The constructor still overwrites `kind`, `in_fd` and `out_fd`, because the socket pair is the fixture's own business, and a short comment says so.

With that signature, a plain `Call c;` opens exactly the options it opens today: a door call on `fds[0]`, `ascii` false, no time limit and 300 idle seconds. The screen test is the one place that passes a `bool`, and a `bool` does not convert to `CallOptions`. It has to fill in `o.ascii` itself before constructing the call. For its second pass, with `ascii` true, the backend receives the same options as before.

The programs for these tests read keys until the host ends them. The hang-up test already has that loop as a lambda, and `run_program` takes a plain function pointer, so a named function `read_keys` fits both uses. I use it in the hang-up test as well, instead of keeping a second copy of the loop. The start time, the machine and the expectations of that test stay as they are.

Both limits share most of what has to hold afterwards, so one helper, `expect_limit_end`, checks it. The end must be `ProgramEnd::How::PowerOff`, the code must be `kLimitCode`, which is 0, and `ended()` must give the expected reason. The reason matters because the exit code is the same for both limits: a backend that confused `Idle` with `TimeUp` would pass a check of the code alone.

The interface also promises that `finish` shows the last screen and a line saying that a limit ended the call. I don't want to pin the wording, since the header gives none. What I can check is that something reaches the caller: the helper first drains the bytes already sent during the call, then calls `finish` with a snapshot, and expects the next `received()` to be non-empty. Without the first drain, leftover bytes from the running call could satisfy the check. This does not prove that the line itself is there, only that the finish is not silent, and I accept that.

For the time left, I set `time_left` to 1 second, leave `idle_limit` at 300 seconds, and take `start` before the fixture opens the backend. Whatever moment the backend regards as the beginning of the call, it is not earlier than `start`, so an elapsed time of at least one second is a safe lower bound. The expected result is code 0 with `TimeUp`. I add no upper bound, because on a loaded machine it would measure the scheduler more than the limit.

The idle limit needs more than a silent call, since a backend that counted from the start of the call would pass that too. So the program waits 250 ms, has the caller type `a`, reads it as 1E61h, and only then reads on in silence. With an `idle_limit` of 1 second, counting from the key puts the end at least 1 second after `typed`. Counting from the start would put it about 750 ms after `typed`, and the check would fail.

The key has to arrive while the program is running. A second thread could type it, but then the key would race with the program's wait. Writing from inside the program keeps everything on one thread. The lambda has to remain a plain function pointer and so cannot capture anything, which is why the caller's descriptor and `typed` are static locals. `typed` is first set before the call opens, so if a very slow machine lets the limit expire during the initial wait, the lower bound still holds.

That leaves a small timing risk: the process would have to stall for roughly three quarters of a second around the write for the limit to pass before the key is seen. I think that is acceptable, and longer limits would only make the suite slower. As it is, the two tests add about three seconds of real waiting. The introductory comment should also mention the limits, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The board backend on a socket pair: the keys a caller's terminal sends,
-// what the caller sees of a screen, and a hang-up.
+// what the caller sees of a screen, a hang-up, and the limits of a call.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,12 +23,11 @@
 struct Call {
   int fds[2] = {-1, -1};
   std::unique_ptr<BoardBackend> backend;
-  explicit Call(bool ascii = false) {
+  // A door's call with the options given; the connection is the pair's.
+  explicit Call(CallOptions o = {}) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    CallOptions o;
     o.kind = CallOptions::Kind::Door;
     o.in_fd = o.out_fd = fds[0];
-    o.ascii = ascii;
     std::string err;
     backend = BoardBackend::open(o, &err);
     EXPECT_TRUE(backend) << err;
@@ -52,6 +51,25 @@
   }
 };
 
+// A program that reads keys until the host ends it.
+int read_keys(pc::Machine& pm) {
+  for (;;) pm.int16_read_key();
+  return 0;
+}
+
+// The call was ended by the limit `by`: a clean power-off, after which the
+// caller is still sent something.
+void expect_limit_end(Call& c, const pc::Machine& m, const pc::ProgramEnd& end, pc::board::CallEnd by) {
+  EXPECT_EQ(end.how, pc::ProgramEnd::How::PowerOff);
+  EXPECT_EQ(end.code, pc::board::kLimitCode);
+  EXPECT_EQ(c.backend->ended(), by);
+  pc::TextSnapshot snap;
+  ASSERT_TRUE(pc::text_snapshot(m, snap));
+  c.received();  // what was sent during the call
+  c.backend->finish(&snap);
+  EXPECT_FALSE(c.received().empty());
+}
+
 // Enter as CR, CR LF, CR NUL or LF; DEL and BS as Backspace; the ANSI cursor
 // keys; code page 437 letters as the bytes they are (9Bh too, which is no
 // control sequence there).
@@ -68,7 +86,9 @@
 // emulation) and only cursor moves, clears and colours.
 TEST(BoardCall, ScreenInCodePage437OrAscii) {
   for (bool ascii : {false, true}) {
-    Call c(ascii);
+    CallOptions o;
+    o.ascii = ascii;
+    Call c(o);
     pc::Machine m(c.backend.get());
     m.int10_set_cursor(0, 0);
     m.int10_write_char_attr(0xDB, 0x1E, 3);  // full blocks
@@ -100,14 +120,44 @@
   c.fds[1] = -1;
   pc::Machine m(c.backend.get());
   const auto start = std::chrono::steady_clock::now();
-  const pc::ProgramEnd end = pc::run_program(m, [](pc::Machine& pm) {
-    for (;;) pm.int16_read_key();
-    return 0;
-  });
+  const pc::ProgramEnd end = pc::run_program(m, read_keys);
   EXPECT_EQ(end.how, pc::ProgramEnd::How::PowerOff);
   EXPECT_EQ(end.code, pc::board::kHangUpCode);
   EXPECT_EQ(c.backend->ended(), pc::board::CallEnd::HangUp);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// The call ends when the caller's time left has run out, not before.
+TEST(BoardCall, TimeLeftEndsTheCall) {
+  CallOptions o;
+  o.time_left = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  Call c(o);
+  pc::Machine m(c.backend.get());
+  const pc::ProgramEnd end = pc::run_program(m, read_keys);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  expect_limit_end(c, m, end, pc::board::CallEnd::TimeUp);
+}
+
+// The idle limit counts from the caller's last key, not from the start.
+TEST(BoardCall, IdleLimitCountsFromTheLastKey) {
+  static int caller;  // static: the program is a plain function
+  static std::chrono::steady_clock::time_point typed;
+  CallOptions o;
+  o.idle_limit = std::chrono::seconds(1);
+  typed = std::chrono::steady_clock::now();
+  Call c(o);
+  caller = c.fds[1];
+  pc::Machine m(c.backend.get());
+  const pc::ProgramEnd end = pc::run_program(m, [](pc::Machine& pm) {
+    pm.int15_wait_us(250000);
+    typed = std::chrono::steady_clock::now();
+    EXPECT_EQ(::write(caller, "a", 1), 1);
+    EXPECT_EQ(pm.int16_read_key(), 0x1E61);
+    return read_keys(pm);
+  });
+  EXPECT_GE(std::chrono::steady_clock::now() - typed, std::chrono::seconds(1));
+  expect_limit_end(c, m, end, pc::board::CallEnd::Idle);
 }
 
 // A terminating signal ends the call as a power-off with 128 + the signal;
